The opaque-object property tests only run on messages with every field set. In such a record all presence bits are on, so a codec that ties a field to the wrong bit, or mishandles a message with most fields absent, can still pass.

Please have the existing per-message properties also run with each field of each message set alone, and check that such a field encodes under its own key, as a piece of the full encoding. Also pin down that an `ltep_type` value without its presence bit is not written. Names of the existing test cases should stay as they are.

The fixture `OpaqueEveryMessage` takes an `OpaqueRow` as its parameter, fills `src` in every declared field with `fill`, and encodes it into `plain`. Each property then works from that one record and that one encoding. The suite is instantiated with `ValuesIn(kOpaqueMessages)`, so each message gets exactly one shape: everything present.

That shape hides a class of mistakes. When every presence bit is set, it makes no difference which bit the encoder consults for which field, because all of them answer yes. The decode check has the same blind spot: it compares the loaded presence word with `desc().mask`, and two fields that swap their bits still add up to the full mask. The engine also tests presence bits eight at a time and skips a group with none set, and a full record never takes that skip.

The only sparse record I find near these lines is the one in the `ltep_data` test, which sets bits 0 and 9 by hand. Its expected bytes, `08 03 ad 06 01 02 03 04`, are useful, but it covers one message and one pair of fields. The natural complement is the opposite extreme of a full record: for each message, each field on its own, with exactly one bit set.

I could write a separate test that loops over fields and repeats encode, decode, deep copy and release. That would duplicate the bodies of the properties, and the copies would drift. The properties already reach their input only through `row()`, `desc()`, `src` and `plain`, so it is cheaper to change what the fixture prepares. I therefore make the parameter a small struct, `OpaqueCase`, holding the row and a field index, with `kAllFields` standing for the full record. The test bodies then stay almost as they are, and a failure names the field it concerns.

The next question is how to build a record with one field. Cutting the field out of the full encoding and decoding that slice would be short, but then the source record would come from the decoder under test, and a misplaced bit could cancel out. Filling a record and just clearing the other presence bits is wrong too: the engine writes an embedded message that is not empty even when its bit is off, so the other embedded messages would still appear in the output.

So I fill a record called `whole` and copy only the member in question into the zeroed `src`. `make_message` requires members in declaration order, and the presence word follows the last one. The bytes from a field's offset up to the next field's offset, or up to `presence_offset` for the last field, are therefore the complete member. For a repeated field that span includes the count, which the record type places directly after the array pointer. Then I store the single presence bit.

This copy is shallow, so ownership needs care. `src` borrows pointers that belong to `whole`, and `TearDown` must release `whole` and not `src`. Otherwise a single-field case would leave the memory of all the other fields in `heap.live`, and the check that the heap is empty would fail. In the full case `src` is simply a copy of `whole`, again borrowing, so one release is right for both. Encoding takes a const record, as does the source side of a deep copy, so borrowing is safe.

The presence check after decoding must not get weaker. I put the expected word in a helper, `present()`, which is `desc().mask` for the full record and one bit otherwise. The same helper supplies the word stored into a single-field source, and the decode check compares against it. For the full record that is the same comparison as today.

One edge case comes from failed allocations. If a deep copy of a message whose only field is a bytes member runs out of memory, the partial copy probably encodes to nothing at all, and that empty encoding is then decoded again. An empty `std::vector` may return a null `data()`, and the contract in `vexl.h` says what a null record means but not what a null input buffer means. I do not want this suite to depend on an unstated answer, so the fixture's `decode` passes the start of `plain` with length zero in that case. `SetUp` has already asserted that `plain` is not empty.

A round trip alone does not prove that a field alone went out as the right field, since the encoder and decoder could be wrong in the same way. I therefore add a property that ties it to two outside references. The encoding must begin with the key bytes that the descriptor declares for that field, and it must occur as a contiguous piece of the full encoding. I search for the piece instead of concatenating all the pieces, because the point here is content and not field order. Searching the hex text is sound, since bytes are two digits separated by spaces and a match cannot start in the middle of a byte.

Take field index 0 of `vexl_fib_opaque_ltep_data`, which is `ltep_type` with key `08`. `fill` gives the first field the value 128. Today that value is only ever encoded together with all the other fields, and the expected presence is the full mask. With the new case, `plain` is `08 80 01`, the decoded presence word must be exactly 1, and the key check compares `08` with the descriptor. An encoder that looked at bit 1 for this field would produce an empty encoding and fail in `SetUp`.

The zeroed source leaves one question open: what happens when a scalar member holds a value but its bit is off. I pin that down with literal bytes, next to the existing `ltep_data` test. With `ltep_type` 3, `svc_ifh` 0x04030201 and both bits set, the output is `08 03 ad 06 01 02 03 04`. With only bit 9 set and the same members, it must be `ad 06 01 02 03 04`, and decoding that must give an `ltep_type` of 0. This follows from the engine's rule that only embedded messages are written regardless of their bit.

Test names matter to anyone filtering on them. The full record keeps the bare message name, and a single-field case adds `_field_` and the field number, so the service handle appears as `vexl_fib_opaque_ltep_data_field_101`. Field numbers are unique within a message, so the names are too. I also give the case a `PrintTo`, as `OpaqueRow` has one, so failure messages show the same name instead of raw bytes.

The number of test cases grows by one per declared field, which should be cheap because the records are small. For a plain integer field the allocation-failure property probably has no allocation to fail and does little, which is harmless. `fill`, the schema list and the codec do not change, and the opening comment has to say that the properties now cover fields set alone as well.

@@ -1,47 +1,96 @@
-// Every opaque-object message, by property over the schema list: all fields set survive encode
-// and decode (with and without copies) and deep copy, scatter-gather entries concatenate to the
-// plain encoding, a short buffer gets the encoding up to the payload that does not fit, and an
-// allocation that fails at any step leaves a record that releases cleanly. Then the record
-// layout that the FIB library's opaque-object decoding relies on.
+// Every opaque-object message, with all fields set and with each field alone, by property over
+// the schema list: the fields set survive encode and decode (with and without copies) and deep
+// copy, a field alone encodes as its piece of the whole message, scatter-gather entries
+// concatenate to the plain encoding, a short buffer gets the encoding up to the payload that
+// does not fit, and an allocation that fails at any step leaves a record that releases cleanly.
+// Then the record layout that the FIB library's opaque-object decoding relies on.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "opaque_wire_testing.h"
 
 namespace {
 
 using namespace opaque_wire_testing;
 
-// A message filled in every field (two elements per repeated member), and its plain encoding.
-class OpaqueEveryMessage : public ::testing::TestWithParam<OpaqueRow> {
+constexpr int kAllFields = -1;
+
+// One test case: a message with every field set, or with a single field set.
+struct OpaqueCase {
+    OpaqueRow row;
+    int field;  // index of the single field in declaration order, or kAllFields
+};
+
+// The message's name, followed by the field number when a single field is set.
+std::string case_name(const OpaqueCase &c) {
+    if (c.field == kAllFields) return c.row.name;
+    return std::string(c.row.name) + "_field_" + std::to_string(unsigned(c.row.desc->fields[c.field].number));
+}
+void PrintTo(const OpaqueCase &c, std::ostream *os) { *os << case_name(c); }
+
+std::vector<OpaqueCase> opaque_cases() {
+    std::vector<OpaqueCase> cases;
+    for (const OpaqueRow &r : kOpaqueMessages) {
+        cases.push_back({r, kAllFields});
+        for (int i = 0; i < int(r.desc->nfields); i++) cases.push_back({r, i});
+    }
+    return cases;
+}
+
+// A message filled in every field (two elements per repeated member), the record under test
+// (all of it or one field), and the plain encoding of the record under test.
+class OpaqueEveryMessage : public ::testing::TestWithParam<OpaqueCase> {
 protected:
     void SetUp() override {
-        fill(desc(), src.p(), heap);
+        fill(desc(), whole.p(), heap);
+        if (GetParam().field == kAllFields)
+            src = whole;
+        else
+            take_alone(unsigned(GetParam().field));
         plain = encode(row(), src.p());
         ASSERT_FALSE(plain.empty());
     }
     void TearDown() override {
-        row().fns->free_ext(src.p(), Heap::release, &heap, 0);
+        row().fns->free_ext(whole.p(), Heap::release, &heap, 0);
         EXPECT_TRUE(heap.live.empty());
     }
-    const OpaqueRow &row() const { return GetParam(); }
-    const vexl::Message &desc() const { return *GetParam().desc; }
+    const OpaqueRow &row() const { return GetParam().row; }
+    const vexl::Message &desc() const { return *row().desc; }
+    // The presence word of the record under test.
+    uint64_t present() const {
+        return GetParam().field == kAllFields ? desc().mask : uint64_t(1) << GetParam().field;
+    }
     int decode(Record &rec, const Bytes &in, Heap &h, uint32_t flags) const {
-        return row().fns->decode(rec.p(), in.data(), in.size(), Heap::alloc, &h, flags);
+        // An empty encoding goes in as zero bytes, not as a null buffer.
+        const uint8_t *buf = in.empty() ? plain.data() : in.data();
+        return row().fns->decode(rec.p(), buf, in.size(), Heap::alloc, &h, flags);
+    }
+    // Copies one member of whole (with the count of a repeated one) into the zeroed src.
+    void take_alone(unsigned i) {
+        const vexl::Field *f = desc().fields + i;
+        const uint32_t end = i + 1 < desc().nfields ? f[1].offset : desc().presence_offset;
+        std::memcpy(src.p() + f->offset, whole.p() + f->offset, end - f->offset);
+        vexl::detail::store_presence(desc(), src.p(), present());
     }
 
     Heap heap;
-    Record src{*GetParam().desc};
+    Record whole{*GetParam().row.desc};  // owns the memory
+    Record src{*GetParam().row.desc};    // the record under test, borrows it from whole
     Bytes plain;
 };
 
-std::string row_name(const ::testing::TestParamInfo<OpaqueRow> &i) { return i.param.name; }
+std::string row_name(const ::testing::TestParamInfo<OpaqueCase> &i) { return case_name(i.param); }
 
 TEST_P(OpaqueEveryMessage, AllFieldsSurviveDecodeAndDeepCopy) {
     for (uint32_t flags : {0u, VEXL_FLAG_NO_COPY}) {
         Heap h;
         Record back(desc());
         ASSERT_EQ(decode(back, plain, h, flags), VEXL_OK);
-        EXPECT_EQ(vexl::detail::load_presence(desc(), back.p()), desc().mask) << "flags " << flags;
+        EXPECT_EQ(vexl::detail::load_presence(desc(), back.p()), present()) << "flags " << flags;
         EXPECT_EQ(to_hex(encode(row(), back.p())), to_hex(plain)) << "flags " << flags;
         row().fns->free_ext(back.p(), Heap::release, &h, flags);
         EXPECT_TRUE(h.live.empty()) << "flags " << flags;
@@ -52,6 +101,15 @@
     EXPECT_EQ(to_hex(encode(row(), copy.p())), to_hex(plain));
     row().fns->free_ext(copy.p(), Heap::release, &h, 0);
     EXPECT_TRUE(h.live.empty());
+}
+
+TEST_P(OpaqueEveryMessage, FieldAloneEncodesAsItsPieceOfTheWholeMessage) {
+    const std::string all = to_hex(encode(row(), whole.p()));
+    EXPECT_NE(all.find(to_hex(plain)), std::string::npos) << to_hex(plain) << "\nis not in\n" << all;
+    if (GetParam().field == kAllFields) return;
+    const vexl::Field &f = desc().fields[GetParam().field];
+    ASSERT_GE(plain.size(), size_t(f.key_len));
+    EXPECT_EQ(to_hex(plain.data(), f.key_len), to_hex(f.key, f.key_len));
 }
 
 TEST_P(OpaqueEveryMessage, ShortBufferHoldsTheEncodingUpToThePayloadThatDoesNotFit) {
@@ -114,7 +172,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Opaque, OpaqueEveryMessage, ::testing::ValuesIn(kOpaqueMessages), row_name);
+INSTANTIATE_TEST_SUITE_P(Opaque, OpaqueEveryMessage, ::testing::ValuesIn(opaque_cases()), row_name);
 
 TEST(OpaqueSchema, MessagesAndPresenceWords) {
     EXPECT_EQ(std::size(kOpaqueMessages), 18u);
@@ -150,4 +208,19 @@
     EXPECT_EQ(back.presence, 1 | 1 << 9);
 }
 
+TEST(OpaqueSchema, LtepTypeWithoutItsPresenceBitIsNotWritten) {
+    vexl_fib_opaque_ltep_data d{};
+    d.ltep_type = 3;
+    d.svc_ifh = 0x04030201;
+    d.presence = 1 << 9;
+    uint8_t buf[16];
+    const size_t n = vexl_fib_opaque_ltep_data_encode_ext(&d, buf, sizeof buf, nullptr, nullptr, 0);
+    EXPECT_EQ(to_hex(buf, n), "ad 06 01 02 03 04");
+    vexl_fib_opaque_ltep_data back{};
+    ASSERT_EQ(vexl_fib_opaque_ltep_data_decode_ext(&back, buf, n, nullptr, nullptr, 0), VEXL_OK);
+    EXPECT_EQ(back.ltep_type, 0u);
+    EXPECT_EQ(back.svc_ifh, 0x04030201u);
+    EXPECT_EQ(back.presence, 1 << 9);
+}
+
 }  // namespace
